The real-time player tests do work of their own while the players they measure are already running. The frame-rate test reads and parses every player's whole log about a hundred times a second for the full ten-second window. The long-sound tests and the test of MP3 files at every rate still build movies after the first player has started. That work takes processor time from the players under measurement, most of all on a small machine. Keep it out of the measured time as far as possible, with the same checks, bounds and time limits.

These tests measure how punctual a player is, so any processor time the test process uses while a player runs is time the player may have to wait for. The checks already allow for time a player was kept from a processor, so this work probably does not make a correct player fail. It does make the measurement noisier, and it widens the allowance behind which a real delay could hide. The less the test does during the measured time, the more the numbers say about the player.

The hottest place is the polling loop of the frame-rate test. Each pass visits every run that is not done, calls `run.child.Err()`, which returns the whole captured standard error, and parses all frame calls from `run.from` to the end. Then it sleeps 10 ms and starts again. Nearly all of those passes end at the `continue` of the window check, because `c.back().at - c[1].at` is still below `kWindowMs`.

That answer is known in advance. The window is counted from `c[1]`, the second call traced after `run.from` was read. Since `c[1]` comes after `run.from` was read, a call that lies `kWindowMs` past it cannot appear until at least `kWindowMs` after the span began. Until then, reading the log cannot change the outcome.

Take the 24 fps movie. With a pause of 10 ms, the present loop makes somewhat under a thousand passes in ten seconds. The log gains about 240 calls in that time, so an average pass parses about 120 of them, and the total comes to something near a hundred thousand parsed lines for that one run. With the new loop, the first look after the start of the span comes ten seconds later. `c[1]` arrives within about two frame intervals, roughly 83 ms, so about nine looks remain before the run is done.

The 1 fps movie gains less at its end, but still gains. Its `c[1]` comes about two seconds after the span begins, so the call that completes the window comes at about twelve seconds, or thirteen if the frames land just short of the window. From the tenth second on, the log is looked at every 10 ms as before, which means two or three hundred looks at a log of about a dozen calls. The faster movies have finished by then, so those looks disturb almost nothing.

I considered working out the end of the window exactly from `c[1]`, whose `wall_offset` gives the wall time of the call. That would spare the slow movies most of the remaining looks. However, it would tie the polling to a wall clock that can be stepped, and a step backwards could put the next look past the time limit. Using `NowMs()`, which is monotonic, and one fixed delay is simpler and gets most of the benefit.

I also considered reading only the new part of the log on each pass. `ChildProgram` offers its standard error as one whole string and has no call for a part of it, so that would need a change outside this test. Not looking at all for ten seconds saves more than looking cheaply.

Each run therefore keeps the time of its next look in `look_ms`. It starts at 0, so a run is looked at on the first pass. Every look first sets it to 10 ms ahead, which keeps the present polling pace until two calls have come and again near the end of the window. When the span begins, it is set to `kWindowMs` after the moment `run.from` was read. The order of `Begin()`, the second read of the log and the window check stays as it is, and so do the values stored when a run is done.

The pause between passes can then follow the earliest `look_ms` among the unfinished runs. I keep at least 10 ms between passes, so that six runs with slightly different look times do not wake the thread one after another. The pause also never reaches beyond the 60-second limit by more than that minimum. Such a pause can last close to ten seconds, and POSIX only promises `usleep` for less than a second, so I use `std::this_thread::sleep_for`, which needs `<chrono>`. Once no run is left, there must be no pause at all, because the earliest look then defaults to the time limit.

The second kind of interference is preparation. In the test of the long event and stream sounds, `stream.Finish()` is an argument of the second `Start`, so the stream movie is encoded while the event player is already running. `PlayLongSoundsThrough` goes further: its loop starts the event player in the first turn and calls `LongSoundMovie` for the stream sound in the second. In both cases I make the two files first and start the players one directly after the other.

The MP3 test has the strongest form of this. Its player starts at the bottom of four nested loops, so whatever those loops do for the next case runs beside the players already started. That probably includes making the tone and encoding it, which costs far more than building a small movie. Each case now keeps its finished movie in a `movie` member, and a separate loop starts all the players once every case is ready.

One consequence is that the MP3 players start closer together than before, so more of them overlap. The case list is meant to run side by side anyway, and the bounds include what each player waited for a processor. I still prefer players competing with each other to players competing with an encoder. The per-case setup, including `SetBytesPerSecond`, still happens before `Start`, as the device requires.

The time limits need some care. In the MP3 test, `start` is read after all players have started, and it stays there. In the two long-sound places, `start` is read just before the first player starts, so the 60 seconds do not include building the files. In the frame-rate test, the limit is still 60 seconds from the start of the polling.

No new test case is needed, since the existing checks are what this work must leave intact. What they should continue to pin down is that every run reaches its window, that each rate is neither late nor early beyond its bound, and that the sounds arrive whole. A look that comes slightly late only adds a few more calls to a span, and those calls are held to the same average. If the look time were wrong by a large amount, a run would miss the 60-second limit and the check on `done` would fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,9 +197,13 @@
     run.root = SideRoot();
     ASSERT_NE(run.root, nullptr);
   }
+  // Both files are made before either player starts: making one takes a
+  // processor, which a player that already plays may need.
+  const swftest::Bytes event_bytes = event.Finish();
+  const swftest::Bytes stream_bytes = stream.Finish();
   const double start = NowMs();
-  ASSERT_TRUE(runs[0].Start("event.swf", event.Finish()));
-  ASSERT_TRUE(runs[1].Start("stream.swf", stream.Finish()));
+  ASSERT_TRUE(runs[0].Start("event.swf", event_bytes));
+  ASSERT_TRUE(runs[1].Start("stream.swf", stream_bytes));
   // Both end within their length and a margin for a busy machine.
   bool seen[2] = {false, false};
   const double deadline = start + 60000;
@@ -367,11 +372,17 @@
 void PlayLongSoundsThrough(const LongWork& work, const std::string& busy_trace, int least_busy) {
   PacedRun runs[2];
   const char* names[2] = {"event", "stream"};
+  // Both movies are made before either player starts, so that the second
+  // one's making takes no processor from the first one's player.
+  swftest::Bytes movies[2];
+  for (int i = 0; i < 2; ++i) {
+    movies[i] = LongSoundMovie(i == 1, work);
+    runs[i].root = SideRoot();
+    ASSERT_NE(runs[i].root, nullptr);
+  }
   const double start = NowMs();
   for (int i = 0; i < 2; ++i) {
-    runs[i].root = SideRoot();
-    ASSERT_NE(runs[i].root, nullptr);
-    ASSERT_TRUE(runs[i].Start(std::string(names[i]) + ".swf", LongSoundMovie(i == 1, work)));
+    ASSERT_TRUE(runs[i].Start(std::string(names[i]) + ".swf", movies[i]));
   }
   std::string logs[2];
   bool seen[2] = {false, false};
@@ -580,6 +591,8 @@
     int seconds;
     bool streamed;
     long wanted = 0;
+    // The file its player plays, made before any player starts.
+    swftest::Bytes movie;
     PacedRun run;
     std::string log;
     bool seen = false;
@@ -627,11 +640,16 @@
           // The device plays an event MP3 in the file's rate and channels,
           // as the player sets it.
           if (!streamed) c->run.device.SetBytesPerSecond(rate * channels * 2);
+          c->movie = movie.Finish();
           cases.push_back(std::move(c));
-          ASSERT_TRUE(cases.back()->run.Start("load.swf", movie.Finish()));
         }
       }
     }
+  }
+  // The players start once every case is ready: what the loops above do for
+  // one case would take a processor from the players of those before it.
+  for (auto& c : cases) {
+    ASSERT_TRUE(c->run.Start("load.swf", c->movie));
   }
   const double start = NowMs();
   const double deadline = start + 60000;
@@ -701,6 +719,8 @@
     size_t from = 0, to = 0;
     double waited_ms = 0;
     bool done = false;
+    // When its log is next worth a look (NowMs).
+    double look_ms = 0;
     std::string log;
   };
   Run runs[kRates];
@@ -735,25 +755,47 @@
   // no part of it) and ends with the first call at or past the window. Its
   // first call after that stands before it: the wait from there to the
   // span's first call is counted too.
+  //
+  // A look reads and parses the run's whole log, which takes a processor
+  // from the players. No call can be at or past the window sooner than a
+  // whole window after the span began, so the log is left alone until then;
+  // before the span and at its end it is looked at every few milliseconds.
+  constexpr double kLookMs = 10;
+  auto look = [&calls](Run& run) {
+    run.look_ms = NowMs() + kLookMs;
+    if (!run.wait->begun()) {
+      if (calls(run.child.Err(), 0, std::string::npos).size() < 2) return;
+      run.wait->Begin();
+      run.from = run.child.Err().size();
+      run.look_ms = NowMs() + kWindowMs;
+      return;
+    }
+    const std::string log = run.child.Err();
+    const std::vector<dv::FrameCall> c = calls(log, run.from, log.size());
+    if (c.size() < 3 || c.back().at - c[1].at < kWindowMs) return;
+    run.to = log.size();
+    run.waited_ms = run.wait->Ms();
+    run.done = true;
+  };
   const double start = NowMs();
-  for (int left = kRates; left > 0 && NowMs() < start + 60000;) {
+  const double deadline = start + 60000;
+  for (int left = kRates; left > 0 && NowMs() < deadline;) {
+    double next_look = deadline;
     for (Run& run : runs) {
       if (run.done) continue;
-      if (!run.wait->begun()) {
-        if (calls(run.child.Err(), 0, std::string::npos).size() < 2) continue;
-        run.wait->Begin();
-        run.from = run.child.Err().size();
-        continue;
+      if (NowMs() >= run.look_ms) look(run);
+      if (run.done) {
+        --left;
+      } else {
+        next_look = std::min(next_look, run.look_ms);
       }
-      const std::string log = run.child.Err();
-      const std::vector<dv::FrameCall> c = calls(log, run.from, log.size());
-      if (c.size() < 3 || c.back().at - c[1].at < kWindowMs) continue;
-      run.to = log.size();
-      run.waited_ms = run.wait->Ms();
-      run.done = true;
-      --left;
     }
-    usleep(10000);
+    // Sleeps until the earliest look; looks that are due close together
+    // share a pass.
+    if (left > 0) {
+      const double pause_ms = std::max(kLookMs, next_look - NowMs());
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
+    }
   }
   // The samples reach past every span's end.
   usleep(20000);
